Stored lists can hold reminder texts that the combo boxes do not offer, but "4 Wochen vorher" is the only one we read. A record with "6 Wochen vorher", "8 Wochen vorher", "10 Wochen vorher" or "12 Wochen vorher" silently loses that reminder, and one with "alle 60 Jahre", "alle 70 Jahre", "alle 80 Jahre" or "alle 90 Jahre" has no usable cycle. Please read these eight texts as the days and years they state, both from QString and from stored UTF-8. The offered lists, the exact matching and the longest lead time of 92 days should stay as they are.

The offsets already have one text that is read but not offered: `hiddenOffset`, "4 Wochen vorher" with 28 days. Its comment says it is known to stored lists although no list offers it. That shows that stored records may hold texts the combo boxes would not produce. The cycles have no such provision, and the offsets have it for a single text only.

An unknown text does not fail loudly. `offsetDays` and `cycleYears` return `std::nullopt`, and a converted row treats an empty offset as no reminder, while an empty cycle means the whole record is skipped. So somebody whose list says "8 Wochen vorher" in plain German gets no reminder and no message. For a birthday program this is the worst way to fail, because the missing reminder is noticed only after the date has passed.

I want to keep the set of additional texts small and give it a clear rule. For the offsets I continue from "4 Wochen vorher" in steps of two weeks: 6, 8, 10 and 12 weeks, which are 42, 56, 70 and 84 days. The longest offered lead time is "3 Monate vorher" with 92 days, and 14 weeks would be 98 days, so 12 weeks is the natural end. For the cycles, the offered table goes from 40 to 50 and then straight to 100, so I fill in the missing tens: 60, 70, 80 and 90 years.

The 92-day limit matters beyond tidiness. The reminder scan accepts a distance only if it is between 0 and `longestLeadDays()`, so that function has to cover every offset that can be read. At present it starts from `hiddenOffset.number`, which is 28, and takes the maximum over `offsets`. With several hidden offsets I take the largest number of each table and return the larger one. That gives 92 from one table and 84 from the other, so the result is still 92 and the scan's range does not move. If somebody later adds a longer hidden offset, the function follows it without further work.

One alternative is to parse the texts, reading a count and a unit such as "Tage" or "Wochen". I decide against it. It would accept far more than these eight texts, raise questions about singular and plural forms, and blur the rule that offsets match exactly. A month would also be awkward, because the table maps one month to 31 days, two months to 62 and three to 92, which is no simple multiplication. A table states precisely what is accepted.

The other alternative is to put the new texts into `offsets` and `cycles` themselves. That is shorter, but `reminderOffsetTexts()` and `reminderCycleTexts()` fill the combo boxes in the main window and in the options, so the boxes would grow by entries nobody asked to choose from. The present code already separates reading a text from offering it, and I keep that separation with two companion tables, `hiddenOffsets` and `hiddenCycles`.

There are two ways in for each kind of text, and they must agree. The QString overloads compare against the `Coded` tables directly, while the `QByteArrayView` overloads search a UTF-8 copy held in a function-local static. Today the hidden offset is handled separately in both: by an extra comparison in one and by a `push_back` in the other. With two pairs of tables, repeating that handling four times invites a mismatch. I therefore let `utf8Of` take the offered and the hidden table together, and I give the QString side a helper, `numberOf`, that takes the same pair. Each overload then only names its two tables.

Take "8 Wochen vorher" as an example. The present QString overload finds no match in `offsets`, compares the text with "4 Wochen vorher", fails again and returns `std::nullopt`. The byte overload searches the same texts in UTF-8 and also finds nothing. With the new tables, both miss in the offered texts, find the entry in `hiddenOffsets` and return 56. "4 Wochen vorher" gives 28 before and after, because it is now simply the first entry of that table.

For the cycles, "alle 60 Jahre" currently matches no entry of `cycles`, and `cycleYears` returns nothing. Afterwards it returns 60 from either kind of input. "alle 100 Jahre" is found in the offered table as before and still gives 100. A text that stands in neither table, for example "alle 65 Jahre", remains unknown, as does "8 wochen vorher" with a small letter, since the comparison stays exact.

One detail in `numberOf` deserves care. It searches the offered table first and goes on to the hidden one only if nothing was found. The test has to ask whether the optional holds a value, not whether the number is different from zero, since 0 is a legitimate lead time for a reminder on the day itself. Using the optional as the condition does exactly that, so a found 0 is returned and does not fall through to the second search.

Two tables for one kind of text also bring a new way to make a mistake: the same text could end up in both, perhaps with different numbers. Both kinds of lookup would then prefer the offered entry, and the hidden one would be dead without anyone noticing. The tables are `constexpr`, so the compiler can rule this out. A small `shareNoText` function compares the texts as `std::u16string_view`, and a `static_assert` for each pair stops the build if they overlap. This needs `<string_view>` and costs nothing at run time.

The cost for a scan is small. The UTF-8 copies are still built once, on first use, and grow by four entries each. The offered texts come first in the vector, so a usual text is found after the same number of steps as today. The QString overloads still allocate nothing, because they compare against views of the table texts.

Nothing outside has to change, since all signatures stay as they are. The calendar export and the scan runner take their numbers from these same functions, so they will receive the new values as well. I expect them to work with any day count up to 92 and any positive number of years, but the export's handling of cycles and the printed layout should still be checked with a 60-year cycle. It is also worth checking how the combo boxes show a stored text that they do not offer, although "4 Wochen vorher" already raises that question.

Tests should pin the eight new texts with their exact numbers, each through both overloads, together with "4 Wochen vorher" as 28. They should also confirm that none of the hidden texts appears in `reminderOffsetTexts()` or `reminderCycleTexts()` and that `longestLeadDays()` is still 92. A few near misses, such as "14 Wochen vorher", "alle 65 Jahre" and a new text with a trailing blank, should still give nothing. One converted record with "12 Wochen vorher" and "alle 70 Jahre" would show that 84 and 70 reach the row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace natalix {
 
@@ -31,8 +32,12 @@
     {u"3 Wochen vorher", 21},  {u"1 Monat vorher", 31},
     {u"2 Monate vorher", 62},  {u"3 Monate vorher", 92},
 };
-// Known to stored lists, though no list offers it.
-constexpr Coded hiddenOffset = {u"4 Wochen vorher", 28};
+// Known to stored lists, though no list offers them: week counts in steps of two weeks, as far as
+// they stay within the longest lead time offered above.
+constexpr Coded hiddenOffsets[] = {
+    {u"4 Wochen vorher", 28},  {u"6 Wochen vorher", 42},  {u"8 Wochen vorher", 56},
+    {u"10 Wochen vorher", 70}, {u"12 Wochen vorher", 84},
+};
 
 // Numbers are the years between reminded birthdays.
 constexpr Coded cycles[] = {
@@ -43,14 +48,68 @@
     {u"alle 40 Jahre", 40}, {u"alle 50 Jahre", 50}, {u"alle 100 Jahre", 100},
 };
 
+// Known to stored lists only, like hiddenOffsets: the tens that the offered cycles leave out
+// between 50 and 100.
+constexpr Coded hiddenCycles[] = {
+    {u"alle 60 Jahre", 60},
+    {u"alle 70 Jahre", 70},
+    {u"alle 80 Jahre", 80},
+    {u"alle 90 Jahre", 90},
+};
+
+// A text in both tables of a pair would always be read from the offered one, and its hidden entry
+// would never count.
+template <size_t N, size_t M>
+constexpr bool shareNoText(const Coded (&offered)[N], const Coded (&hidden)[M]) {
+    for (const Coded& o : offered) {
+        for (const Coded& h : hidden) {
+            if (std::u16string_view(o.text) == std::u16string_view(h.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shareNoText(offsets, hiddenOffsets), "an offset text is both offered and hidden");
+static_assert(shareNoText(cycles, hiddenCycles), "a cycle text is both offered and hidden");
+
+template <size_t N> constexpr int largestNumber(const Coded (&list)[N]) {
+    int largest = list[0].number;
+    for (const Coded& c : list)
+        largest = std::max(largest, c.number);
+    return largest;
+}
+
+template <size_t N> std::optional<int> numberIn(const Coded (&list)[N], const QString& text) {
+    for (const Coded& c : list) {
+        if (text == QStringView(c.text))
+            return c.number;
+    }
+    return std::nullopt;
+}
+
+// The number of a text that is either offered or hidden.
+template <size_t N, size_t M>
+std::optional<int> numberOf(const Coded (&offered)[N], const Coded (&hidden)[M],
+                            const QString& text) {
+    // The optional is tested, not its number: 0 days is a found number too.
+    const std::optional<int> number = numberIn(offered, text);
+    return number ? number : numberIn(hidden, text);
+}
+
 struct CodedUtf8 {
     QByteArray text;
     int number;
 };
 
-template <size_t N> std::vector<CodedUtf8> utf8Of(const Coded (&list)[N]) {
+// Both tables in one list, the offered texts first because most records hold one of them.
+template <size_t N, size_t M>
+std::vector<CodedUtf8> utf8Of(const Coded (&offered)[N], const Coded (&hidden)[M]) {
     std::vector<CodedUtf8> out;
-    for (const Coded& c : list)
+    out.reserve(N + M);
+    for (const Coded& c : offered)
+        out.push_back({QString::fromUtf16(c.text).toUtf8(), c.number});
+    for (const Coded& c : hidden)
         out.push_back({QString::fromUtf16(c.text).toUtf8(), c.number});
     return out;
 }
@@ -98,23 +157,14 @@
 }
 
 std::optional<int> offsetDays(const QString& text) {
-    for (const Coded& c : offsets) {
-        if (text == QStringView(c.text))
-            return c.number;
-    }
-    // Read here, yet left out of reminderOffsetTexts.
-    if (text == QStringView(hiddenOffset.text))
-        return hiddenOffset.number;
-    return std::nullopt;
+    // The hidden texts are read here, yet left out of reminderOffsetTexts.
+    return numberOf(offsets, hiddenOffsets, text);
 }
 
 int longestLeadDays() {
-    // Starting from the hidden offset counts its 28 days too; with the tables as they stand the
-    // result is 92.
-    int longest = hiddenOffset.number;
-    for (const Coded& c : offsets)
-        longest = std::max(longest, c.number);
-    return longest;
+    // The hidden offsets count too, since a stored list may hold them; with the tables as they
+    // stand the result is 92.
+    return std::max(largestNumber(offsets), largestNumber(hiddenOffsets));
 }
 
 std::optional<double> startNumber(const QString& text) {
@@ -138,19 +188,12 @@
 }
 
 std::optional<int> cycleYears(const QString& text) {
-    for (const Coded& c : cycles) {
-        if (text == QStringView(c.text))
-            return c.number;
-    }
-    return std::nullopt;
+    // The hidden texts are read here, yet left out of reminderCycleTexts.
+    return numberOf(cycles, hiddenCycles, text);
 }
 
 std::optional<int> offsetDays(QByteArrayView utf8) {
-    static const std::vector<CodedUtf8> list = [] {
-        std::vector<CodedUtf8> l = utf8Of(offsets);
-        l.push_back({QString::fromUtf16(hiddenOffset.text).toUtf8(), hiddenOffset.number});
-        return l;
-    }();
+    static const std::vector<CodedUtf8> list = utf8Of(offsets, hiddenOffsets);
     return lookUp(list, utf8);
 }
 
@@ -171,7 +214,7 @@
 }
 
 std::optional<int> cycleYears(QByteArrayView utf8) {
-    static const std::vector<CodedUtf8> list = utf8Of(cycles);
+    static const std::vector<CodedUtf8> list = utf8Of(cycles, hiddenCycles);
     return lookUp(list, utf8);
 }
 
